When a target answers a connected message with an encapsulation error, parseCipPayload reports the status but says nothing about which request failed, even if the reply carries the connection id and sequence count. Connected requests are sent without a context, so those two values are what identifies the request. Please report both for error replies that carry them readably, in either layout we accept, with offLayout set accordingly. Such replies must still succeed and give no CIP data. If either value is missing, report neither, and let no field from an earlier parse into the same CipPayload survive.

The gap is in the branch of parseCipPayload that handles a status other than kStatusSuccess. That branch sets data to nullptr and size to 0, and returns true before any CPF item is looked at. Its comment gives the reason, which is that error replies may carry no CPF at all. That is correct as far as it goes, but a reply that does carry one gets the same treatment, and its address and sequence count are dropped.

This matters for connected messages in particular. beginSendRRData takes a context and puts it in the header, so an unconnected error can be matched by the echoed context. beginSendUnitData takes a connection id and a sequence, and no context. Once an error reply to a connected message has lost its sequence count, the session code has nothing in the CipPayload that names the failed request.

There is a second problem in the same branch. It clears data, size and offLayout, but it leaves connected, connectionId and sequence as the caller passed them in. With a fresh CipPayload these are false, 0 and 0. With a reused one they are the values of the previous reply, and a caller cannot tell them from values that came with the error. That is harmless while nobody reads them on an error, but it becomes a trap as soon as they are supposed to mean something there.

Take a SendUnitData reply with status 0x0003 and 22 bytes after the header: interface handle 0, timeout 0, item count 2, a connected address item with id 0xabba45b9, and a connected data item of length 2 that holds only sequence 7. Under the present code a fresh CipPayload comes back with the status, connected false, connectionId 0 and sequence 0. With the new code it comes back with connected true, connectionId 0xabba45b9 and sequence 7, while data is still nullptr and size is still 0.

Now take an error reply with length 0, parsed into a CipPayload that last held a good reply with sequence 6. At present the call returns true with connected still true and sequence still 6, which points at a request that was already answered. With the new code it returns true with connected false and both numbers 0.

The simplest approach would be to let the error branch run the existing parsers straight on out and then null the data. I don't like that, because parseStandard writes into the caller's struct as it goes. It stores the connection id before it has checked the item's length, and it can return false after storing either the address or the data. A half-read error reply would then leave a plausible but unverified id behind, and the error branch would have to undo it.

So I let the parsers gather into a small local struct, Items, and have parseCipPayload decide what to hand on. A good reply hands on everything, and an error reply hands on only the address and the sequence count. A failed walk of the standard layout is discarded before the other layout is tried, so nothing from the first attempt leaks into the second.

The acceptance rules for good replies have to stay exactly as they are. The item switch keeps its length checks and its refusal of a second data item, and the final comparison of connected against the command is the same test with the command passed in. parseOffLayout keeps the same conditions in the same order. Both parsers now take the reader by value, positioned after the header, so the second attempt starts at the same byte as the first and the msg + kHeaderSize arithmetic is no longer needed.

One case needs an extra piece of state. The standard walk accepts a SendUnitData message whose address item is connected but whose data item is kItemUnconnectedData, because it compares only the address kind with the command. In that case no sequence count is ever read. For a good reply I leave this as it is. For an error reply, handing on sequence 0 would be wrong, since 0 looks like a real count. Items therefore records whether a sequence was read, and the error branch requires both that and a connected address.

I also considered being more lenient with errors, for example accepting an address item alone or a data item that runs past the end. I decided against it. A wrong sequence count could fail the wrong request, whereas a missing one leaves the caller where it is today. An error reply whose items can't be read therefore still returns true, with connected false, and the status alone remains useful.

The data pointer stays nullptr on errors. Any CIP bytes in such a reply are probably a copy of the request or leftovers, and code that checks only data and size should not start decoding them. offLayout, on the other hand, follows the address: the header describes it as saying that the off layout was read, and that is just as true when the reply is an error. This is a visible difference, because today an error reply always has it false.

To stop old values from showing through, I reset the whole CipPayload at the top of parseCipPayload. This goes slightly beyond the error branch. An unconnected good reply now gives connectionId 0 instead of whatever was there before, and a rejected message leaves the payload fields at their defaults instead of partly written. The return values don't change, and the header is still filled in by readHeader after the reset.

The signature is unchanged, so the calls in link.cpp, session_replies.cpp and the stream fuzzer compile as they are. It still has to be checked that the two session files look at header.status before they act on connected, because an error reply can now have it true. They probably do, since data is nullptr in that case. Using the sequence count to fail just the one request would be a later step in that code.

Tests should pin down the 22-byte error reply above, the same values in the off layout with offLayout true, and an error reply with no body parsed into a reused CipPayload. Two more are worth having: an error reply with a connected address but an unconnected data item, which must report neither value, and one with a data item length beyond the end of the message, which must return true with connected false. In all five, data should be nullptr and size 0. A good connected reply should also be checked to give the same id, sequence and bytes as before.

@@ -91,16 +91,29 @@
 
 namespace {
 
+// What the CPF items of one reply hold. Gathered apart from the caller's CipPayload, because
+// an error reply hands on less of it than a good one and a failed walk hands on nothing.
+struct Items {
+    bool haveAddress = false;
+    bool haveData = false;
+    bool haveSequence = false; // the data item was a connected one
+    bool connected = false;    // the address item was a connected one
+    bool offLayout = false;
+    uint32_t connectionId = 0;
+    uint16_t sequence = 0;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
 // The layout of the standard: interface handle, timeout, then the items walked by length.
-bool parseStandard(wire::Reader &r, CipPayload *out)
+// The reader stands just after the encapsulation header.
+bool parseStandard(wire::Reader r, uint16_t command, Items *items)
 {
     r.u32(); // interface handle
     r.u16(); // timeout
     uint16_t count = r.u16();
     if (!r.ok() || count < 2)
         return false;
-    bool haveAddress = false, haveData = false;
-    out->connected = false;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t type = r.u16();
         uint16_t len = r.u16();
@@ -111,47 +124,47 @@
         case kItemNullAddress:
             if (len != 0)
                 return false;
-            haveAddress = true;
+            items->haveAddress = true;
             break;
         case kItemConnectedAddress:
-            out->connectionId = item.u32();
+            items->connectionId = item.u32();
             if (!item.ok() || len != 4)
                 return false;
-            out->connected = true;
-            haveAddress = true;
+            items->connected = true;
+            items->haveAddress = true;
             break;
         case kItemUnconnectedData:
-            if (haveData)
-                return false;
-            out->data = item.here();
-            out->size = len;
-            haveData = true;
+            if (items->haveData)
+                return false;
+            items->data = item.here();
+            items->size = len;
+            items->haveData = true;
             break;
         case kItemConnectedData:
-            if (haveData || len < 2)
-                return false;
-            out->sequence = item.u16();
-            out->data = item.here();
-            out->size = len - 2u;
-            haveData = true;
+            if (items->haveData || len < 2)
+                return false;
+            items->sequence = item.u16();
+            items->haveSequence = true;
+            items->data = item.here();
+            items->size = len - 2u;
+            items->haveData = true;
             break;
         default:
             break; // optional items (sockaddr etc.) are skipped by length
         }
     }
-    if (!haveAddress || !haveData)
+    if (!items->haveAddress || !items->haveData)
         return false;
     // Connected data must come with a connected address and vice versa.
-    return out->connected == (out->header.command == kSendUnitData);
+    return items->connected == (command == kSendUnitData);
 }
 
 // A connected reply without the interface handle and timeout and with six stray bytes before
 // the sequence count, so that the sequence count and the CIP reply sit at their usual offsets.
 // Taken only when every length agrees with that layout.
-bool parseOffLayout(const uint8_t *msg, size_t size, CipPayload *out)
-{
-    wire::Reader r(msg + kHeaderSize, size - kHeaderSize);
-    if (out->header.command != kSendUnitData || r.u16() != 2 || r.u16() != kItemConnectedAddress || r.u16() != 4)
+bool parseOffLayout(wire::Reader r, uint16_t command, Items *items)
+{
+    if (command != kSendUnitData || r.u16() != 2 || r.u16() != kItemConnectedAddress || r.u16() != 4)
         return false;
     const uint32_t id = r.u32();
     if (r.u16() != kItemConnectedData)
@@ -160,33 +173,62 @@
     r.skip(kOffLayoutStray);
     if (!r.ok() || len < 2 || r.remaining() != len)
         return false;
-    out->connected = true;
-    out->offLayout = true;
-    out->connectionId = id;
-    out->sequence = r.u16();
-    out->data = r.here();
-    out->size = len - 2u;
+    items->haveAddress = true;
+    items->connected = true;
+    items->offLayout = true;
+    items->connectionId = id;
+    items->sequence = r.u16();
+    items->haveSequence = true;
+    items->data = r.here();
+    items->size = len - 2u;
+    items->haveData = true;
     return true;
 }
 
+// Tries the standard layout, then the off layout, from the same position after the header.
+bool parseItems(const wire::Reader &body, uint16_t command, Items *items)
+{
+    if (parseStandard(body, command, items))
+        return true;
+    *items = Items(); // drop what the failed walk gathered
+    return parseOffLayout(body, command, items);
+}
+
+// Hands on what tells the caller which connection and request a reply belongs to.
+void setAddress(const Items &items, CipPayload *out)
+{
+    out->connected = items.connected;
+    out->offLayout = items.offLayout;
+    out->connectionId = items.connectionId;
+    out->sequence = items.sequence;
+}
+
 } // namespace
 
 bool parseCipPayload(const uint8_t *msg, size_t size, CipPayload *out)
 {
+    *out = CipPayload(); // nothing of an earlier reply may show through
     wire::Reader r(msg, size);
     if (!readHeader(r, &out->header) || out->header.length != r.remaining())
         return false;
     if (out->header.command != kSendRRData && out->header.command != kSendUnitData)
         return false;
-    out->offLayout = false;
+    Items items;
+    const bool parsed = parseItems(r, out->header.command, &items);
     if (out->header.status != kStatusSuccess) {
-        out->data = nullptr;
-        out->size = 0;
-        return true; // error replies may carry no CPF at all
+        // Error replies may carry no CPF at all, or one that does not parse: the status still
+        // counts. A connected one that does parse names the request that failed, but only with
+        // both the address and the sequence count. Its CIP bytes are never handed on.
+        if (parsed && items.connected && items.haveSequence)
+            setAddress(items, out);
+        return true;
     }
-    if (parseStandard(r, out))
-        return true;
-    return parseOffLayout(msg, size, out);
+    if (!parsed)
+        return false;
+    setAddress(items, out);
+    out->data = items.data;
+    out->size = items.size;
+    return true;
 }
 
 } // namespace plctag::encap
